The start-up tests say little about a second copy of the program. One test starts another process to hold the lock, and that process stays alive for ever if the test stops early. Please make sure it always goes away with the test. Also cover what matters to an organiser: a refused start leaves the existing file alone and brings the running window to the front after giving up the foreground; a copy on another database is no obstacle; and the lock a successful start receives really keeps another process out until it is released.

The existing second-start test does its process handling inline. It opens a pipe, forks, lets the child take the ProgramLock, and reads one character in the parent. Only much later, after the checks on the dialog, does it send SIGKILL and call waitpid. Between those points, any fatal assertion returns from the test body and skips the kill.

That can happen with concrete values. Suppose the child does not get the lock: it writes 'n' and then loops in pause(). The parent reads one byte, ASSERT_EQ(state, 'y') fails, and the body returns. The child is still paused and nothing ends it. The failing test leaves a process behind, and in the cases where that process does hold a lock, the lock stays with it too.

The one-character answer is also too coarse for further tests. ProgramLock::State has three values: held, heldElsewhere and unavailable. The present child reports the last two both as 'n'. A test that wants to show that the lock keeps another process out needs heldElsewhere in particular, because unavailable would mean that no lock could be taken at all.

I therefore want the process to be an object with a scope. OtherCopy forks in its constructor, waits for the child's answer and keeps it as an optional state. Its destructor calls end(), which kills the child and waits for it. When the child reports 'n' today, the process survives; with the new class, the assertion on state() fails, the object leaves its scope and the child is gone. A test that wants the death to happen earlier calls end() itself, and the later destructor finds process_ reset to -1 and does nothing.

The child sends the numeric value of the state. For held that is 0, which is also the initial value of the local answer variable, so the byte alone cannot prove that anything arrived. The constructor assigns state_ only when read() returns exactly 1. If the pipe or the fork fails, or the child dies silently, state_ stays empty and a comparison with any real state fails, which is the right outcome for a test. The parent's writing end is closed before the read, so a dead child gives end of file instead of a hang.

A smaller remedy would be to put a kill before each early return, or to turn the fatal assertions into non-fatal ones. The first is easy to forget in the next test, and the second goes on to use a dialog that may be null. Since several new cases need the same process, a class with a destructor is the simplest shape, and it matches how this code already handles things that must be undone.

Forking has one trap. A child inherits the parent's open descriptors, and with some kinds of lock an inherited descriptor keeps the lock alive after the parent has closed its own. In the test that releases the lock, the first OtherCopy therefore sits in an inner block and is dead before lock_ is reset. The second one starts afterwards and must report held. In the same test I check that no file ending in -lock remains, because ProgramLock promises to remove its file on release.

The fixture's start() passes three callbacks and leaves out the fourth parameter of openStartupDatabase, yieldForeground. The program declares that this callback runs before a second start asks the running copy to come forward. I add a yieldForeground_ member that is empty by default, in the same manner as locate_. An empty function is the same as the default argument, so tests that do not set the member start exactly as they do now.

The new foreground case combines two parts. The child holds the lock, while a window in the test process answers through answerSecondStarts. That split is artificial, but it lets the test look at the window directly. The window is minimized first. The callback counts its calls and records whether the window is still minimized at that moment, so the expected values are 1 and true. Afterwards the window must be visible and no longer minimized. Without the recorded flag, a start that asked first and yielded later could pass unnoticed.

The present channel test sends one request only. The program promises that every second start brings the window forward, and a listener that served one connection and then stopped would still pass. I run the same sequence twice, minimizing the window before each request. Minimizing and waiting to come forward move into two small helpers, because the new foreground case needs them as well.

For a refused start on an existing file, I use the garbage bytes as the worst input. If such a start looked into the file, it would meet something that is not a database and could offer to rename it under the running copy. The expected dialog is alreadyRunning, without a setAside button, and after quitting the file still holds the same bytes and no arvelo_turnaje_damaged_ file exists. The existing test keeps its own case, in which the database file does not exist yet.

That existing test also gains one check after its dialog is closed: a further process asking for the lock still gets heldElsewhere. A refused start has an answer object of its own, and dropping it must not remove or free what the first copy holds. The opposite boundary has its own case: a process that holds the lock of another.db in the same folder must not stop a start on arvelo_turnaje.db, because the lock belongs to one database file and not to the folder.

The lock matters after a detour as well. When a damaged file is set aside, or when a cause is put right and retry is pressed, the present checks show that a database opens, but not that the lock came with it. I ask a second process in both places. In the retry helper this may run with an ordinary user's effective rights. The parent may still signal the child there, because both processes keep the same real user id.

Comparing file bytes now happens in three places, so a contents() helper replaces the two inline reads and serves the new case. It uses a non-fatal check on opening and returns what was read. An unreadable file therefore still fails the test, both at the opening and at the comparison with garbage. None of this needs a change in the program. The new expectations rest on what ProgramLock, answerSecondStarts and openStartupDatabase already declare, though the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
 // database is offered to be kept aside (nothing deleted) for a new one, or
 // the program ends; a file or folder that may not be written is named, and
 // the program opens nothing until writing is allowed; other failures are
-// shown and end the program.
+// shown and end the program. While another copy of the program has the file,
+// the start is refused and that copy's window is brought to the front.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -76,6 +77,67 @@
     ASSERT_EQ(chown(QFile::encodeName(path).constData(), user.uid, user.gid), 0) << path.toStdString();
 }
 
+// Another copy of the program, as far as the lock of a database goes: a process that asks for the
+// lock and then stays alive with whatever it got. It is killed at the end of the scope at the
+// latest, so a check that fails on the way leaves no process behind.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString& databasePath) {
+        // The pipe brings the child's answer, so whatever follows the constructor cannot come too
+        // early.
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        process_ = fork();
+        if (process_ == 0) {
+            const ProgramLock lock = ProgramLock::acquire(databasePath.toStdString());
+            const char answer = static_cast<char>(lock.state());
+            // _exit ends the child without running the destructors and exit handlers it inherited
+            // from the test program.
+            if (::write(fds[1], &answer, 1) != 1) _exit(3);
+            // Keeps the process, and with it a lock that it got, alive until it is killed.
+            for (;;) pause();
+        }
+        // With the parent's writing end closed, read() returns 0 if the child dies without an
+        // answer, instead of waiting for ever.
+        close(fds[1]);
+        char answer = 0;
+        if (process_ > 0 && ::read(fds[0], &answer, 1) == 1) state_ = static_cast<ProgramLock::State>(answer);
+        close(fds[0]);
+    }
+    ~OtherCopy() { end(); }
+    // Two objects for one process would kill and await it twice.
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // SIGKILL cannot be caught, so the process gets no chance to release the lock itself.
+    void end() {
+        if (process_ <= 0) return;
+        kill(process_, SIGKILL);
+        // Waits until the process has really ended; a start before that could still find the lock
+        // held.
+        waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+    // What the process was told about the lock; nothing when it gave no answer.
+    std::optional<ProgramLock::State> state() const { return state_; }
+
+private:
+    pid_t process_ = -1;
+    std::optional<ProgramLock::State> state_;
+};
+
+// A window has to be minimized before it is asked for, or a check that it came to the front could
+// pass before the request had any effect.
+bool minimize(QWidget& window) {
+    window.showMinimized();
+    return QTest::qWaitFor([&window] { return window.isMinimized(); });
+}
+
+bool comesToTheFront(const QWidget& window) {
+    return QTest::qWaitFor([&window] { return !window.isMinimized() && window.isVisible(); });
+}
+
 class StartupDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,9 +162,17 @@
         file.write(bytes);
     }
 
+    // The whole content of a file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     // Runs the start-up with its three outcomes made visible: the path comes from locate_ or
     // path_, a success fills opened_ and lock_, and quitting is counted. The default reads path_
-    // only when called, so a test may still change it before starting.
+    // only when called, so a test may still change it before starting. yieldForeground_ is passed
+    // on as it is, and empty it is the same as not given.
     void start() {
         openStartupDatabase(
             locate_ ? locate_ : [this] { return path_.toStdString(); },
@@ -110,7 +180,7 @@
                 opened_.emplace(std::move(database));
                 lock_.emplace(std::move(lock));
             },
-            [this] { ++quits_; });
+            [this] { ++quits_; }, yieldForeground_);
     }
 
     // Waits for a visible top-level window with this object name and returns null if none appears
@@ -143,6 +213,7 @@
     std::optional<AppDatabase> opened_;
     std::optional<ProgramLock> lock_;
     std::function<std::string()> locate_;
+    std::function<void()> yieldForeground_;
     // A count rather than a flag, so quitting twice would be noticed.
     int quits_ = 0;
 };
@@ -171,9 +242,9 @@
     ASSERT_EQ(kept.size(), 2) << kept.join(", ").toStdString();
     EXPECT_TRUE(kept[0].endsWith(".db"));
     EXPECT_EQ(kept[1], kept[0] + "-wal");
-    QFile old(folder_.filePath(kept[0]));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), garbage);
+    EXPECT_EQ(contents(folder_.filePath(kept[0])), garbage);
+    // The new database is guarded like one that opened at once.
+    EXPECT_EQ(OtherCopy(path_).state(), ProgramLock::State::heldElsewhere);
     // Reading the players needs the tables, so this shows that the new database was set up and not
     // just created.
     EXPECT_NO_THROW(opened_->players());
@@ -261,9 +332,7 @@
     // The dialog stays open with the reason, so the user can still try again or quit.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->findChild<QLabel*>("setAsideFailure")->isVisible());
-    QFile file(path_);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), garbage);
+    EXPECT_EQ(contents(path_), garbage);
 }
 
 class UnwritableDatabaseTest : public StartupDatabaseTest {
@@ -380,6 +449,8 @@
         putRight();
         dialog->findChild<QPushButton*>("retry")->click();
         ASSERT_TRUE(opened_.has_value());
+        // The failed start left no lock file, so the lock has to come with the second attempt.
+        EXPECT_EQ(OtherCopy(path_).state(), ProgramLock::State::heldElsewhere);
         EXPECT_NO_THROW(opened_->setSetting(Setting::language, std::string("czech")));
         EXPECT_EQ(quits_, 0);
     }
@@ -459,28 +530,8 @@
 
 // The other copy of the program is another process that holds the lock.
 TEST_F(StartupDatabaseTest, ASecondStartIsRefusedWithoutOpeningTheFileAndAKilledFirstNeverBlocks) {
-    // The pipe tells the parent when the child has the lock, so the second start cannot come too
-    // early.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        const ProgramLock held = ProgramLock::acquire(path_.toStdString());
-        const char state = held.state() == ProgramLock::State::held ? 'y' : 'n';
-        // _exit ends the child without running the destructors and exit handlers it inherited from
-        // the test program.
-        if (::write(fds[1], &state, 1) != 1) _exit(3);
-        // Keeps the process, and with it the lock, alive until it is killed.
-        for (;;) pause();
-    }
-    // With the parent's writing end closed, read() returns 0 if the child dies without an answer,
-    // instead of waiting for ever.
-    close(fds[1]);
-    char state = 0;
-    ASSERT_EQ(read(fds[0], &state, 1), 1);
-    close(fds[0]);
-    ASSERT_EQ(state, 'y');
+    OtherCopy first(path_);
+    ASSERT_EQ(first.state(), ProgramLock::State::held);
 
     start();
     Dialog* dialog = shownDialog("alreadyRunning");
@@ -493,11 +544,11 @@
     dialog->findChild<QPushButton*>("quit")->click();
     EXPECT_EQ(quits_, 1);
 
-    // SIGKILL cannot be caught, so the child gets no chance to release the lock itself.
-    kill(first, SIGKILL);
-    // Waits until the process has really ended; a start before that could still find the lock
-    // held.
-    waitpid(first, nullptr, 0);
+    // The refused start asked for the lock too, but what it gives up must not be the first copy's
+    // lock: a third copy is refused as well.
+    EXPECT_EQ(OtherCopy(path_).state(), ProgramLock::State::heldElsewhere);
+
+    first.end();
     start();
     EXPECT_TRUE(opened_.has_value());
     EXPECT_EQ(lock_->state(), ProgramLock::State::held);
@@ -510,13 +561,84 @@
     // Both sides are given the same database path, and that is how the second start finds the
     // running program.
     answerSecondStarts(path, &window);
-    window.showMinimized();
-    // The window has to be minimized first, or the last check could pass before the request had
-    // any effect.
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isMinimized(); }));
-    QObject caller;
-    askRunningProgramToShow(path, &caller);
-    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isMinimized() && window.isVisible(); }));
+    // Twice, since the running program has to go on answering after the first request.
+    for (int request = 1; request <= 2; ++request) {
+        ASSERT_TRUE(minimize(window)) << "request " << request;
+        QObject caller;
+        askRunningProgramToShow(path, &caller);
+        EXPECT_TRUE(comesToTheFront(window)) << "request " << request;
+    }
+}
+
+// The whole way of a second start: it is refused by the lock, gives up the
+// foreground and only then asks the running copy to show its window.
+TEST_F(StartupDatabaseTest, ARefusedStartYieldsTheForegroundAndBringsTheRunningWindowToTheFront) {
+    // The other process only holds the lock; the window that answers is in this one, where the
+    // test can look at it.
+    const OtherCopy running(path_);
+    ASSERT_EQ(running.state(), ProgramLock::State::held);
+    QWidget window;
+    answerSecondStarts(path_.toStdString(), &window);
+    ASSERT_TRUE(minimize(window));
+
+    int yields = 0;
+    bool minimizedWhenYielding = false;
+    yieldForeground_ = [&] {
+        ++yields;
+        minimizedWhenYielding = window.isMinimized();
+    };
+    start();
+    ASSERT_NE(shownDialog("alreadyRunning"), nullptr);
+    EXPECT_TRUE(comesToTheFront(window));
+    EXPECT_EQ(yields, 1);
+    EXPECT_TRUE(minimizedWhenYielding) << "the foreground is given up before the window is asked for";
+    EXPECT_FALSE(opened_.has_value());
+}
+
+// A damaged file is not the refused start's business: renaming it would take
+// it away from the copy that is running.
+TEST_F(StartupDatabaseTest, ARefusedStartNeitherJudgesNorChangesTheFile) {
+    write(path_, garbage);
+    const OtherCopy running(path_);
+    ASSERT_EQ(running.state(), ProgramLock::State::held);
+    start();
+    Dialog* dialog = shownDialog("alreadyRunning");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QPushButton*>("setAside"), nullptr);
+    EXPECT_FALSE(texts(dialog).contains("Nothing is deleted"));
+    dialog->findChild<QPushButton*>("quit")->click();
+    EXPECT_EQ(quits_, 1);
+    EXPECT_FALSE(opened_.has_value());
+    EXPECT_EQ(contents(path_), garbage);
+    EXPECT_EQ(QDir(folder_.path()).entryList({"arvelo_turnaje_damaged_*"}, QDir::Files), QStringList());
+}
+
+TEST_F(StartupDatabaseTest, ACopyOnAnotherDatabaseInTheSameFolderIsNoObstacle) {
+    const OtherCopy neighbour(folder_.filePath("another.db"));
+    ASSERT_EQ(neighbour.state(), ProgramLock::State::held);
+    int yields = 0;
+    yieldForeground_ = [&yields] { ++yields; };
+    start();
+    ASSERT_TRUE(opened_.has_value());
+    EXPECT_EQ(lock_->state(), ProgramLock::State::held);
+    EXPECT_EQ(yields, 0) << "a start that is not refused keeps the foreground";
+    EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(StartupDatabaseTest, TheLockOfASuccessfulStartKeepsOtherCopiesOffUntilItIsReleased) {
+    start();
+    ASSERT_TRUE(opened_.has_value());
+    {
+        // The block ends this process before the release: it inherited the open files of the test,
+        // and one of them may be what holds the lock.
+        const OtherCopy second(path_);
+        EXPECT_EQ(second.state(), ProgramLock::State::heldElsewhere);
+    }
+    opened_.reset();
+    lock_.reset();
+    EXPECT_EQ(QDir(folder_.path()).entryList({"*-lock"}, QDir::Files), QStringList());
+    const OtherCopy next(path_);
+    EXPECT_EQ(next.state(), ProgramLock::State::held);
 }
 
 TEST_F(StartupDatabaseTest, OtherFailuresAreShownAndEndTheProgram) {
